The page loses events that arrive while a `listen` call is still waiting for its answer. The injected script only knows a handler once the shell has returned an id, and an event that reaches the page before then is dropped without a trace. A page that subscribes and then waits for a change can miss it.

A handler should get each matching event that reaches the page from the moment `listen` is called, in arrival order and after the promise has resolved. A refused `listen` must deliver nothing, and `unlisten` must also stop events still waiting. The wire format stays as it is.

The injected script keeps its handlers in a Map called `listeners`, keyed by the id that the shell returns. `listen` sends a `listen` message and writes to that Map only inside the `then` callback, when the reply has been parsed and the id is known. `emit` walks the same Map and calls each handler whose `event` matches. Between the `listen` call and that callback, the handler is known to nothing that `emit` looks at.

This matters because answers and events reach the page by different routes. An answer is the reply value of a script message, while an event is a script that the shell runs in the page. Nothing in the script says that the answer comes first. The shell runs an event script only when the event is wanted, so probably the shell already counts the listener at a moment when the page does not know it yet. If an event falls into that gap, `emit` finds no entry and returns, and neither the page nor the console shows that anything was lost.

Take `listen('chat:new', handler)` and suppose the shell emits `chat:new` with the payload `{"id":"c1"}` before the answer is handled. Under the present lines `listeners` is empty, the body of the loop in `emit` never runs, and the payload is gone. When the answer then brings the id 7, the handler is stored and waits for the next event. The page has subscribed successfully and still does not know about `c1`.

I want to close the gap on the page's side. The page could choose the id itself, or the shell could delay its events until the page confirms the id, but both would change the messages that the two sides exchange. The page already has what it needs: at the time of the call it knows the event name and the handler. Only the id is missing, and the id is needed only when the handler is finally called.

So `listen` will create its record at once, with the event name, the handler and an empty list named `held`, and put it into a second collection named `opening`. `emit` will append the payload to `held` for each opening record with a matching name, and then go through the registered listeners. With the example above, `held` contains the `c1` payload when the answer arrives, and the handler later gets `{ event: 'chat:new', id: 7, payload: { id: 'c1' } }`. That object has the same three members as one from a live event.

The opening records have to be visited before the registered ones. A live handler may call `listen` for the same event while it is being run by `emit`. If the opening records came second, the new record would already be in the set and would receive the event that was under way before it existed. Visiting them first means that a listener gets only events that reach the page after its own call.

The next question is when to hand over the held payloads. Delivering them directly in the callback that receives the id is simplest, but the caller's promise has not resolved at that point. Code such as `const off = await listen(name, handler)`, where the handler uses `off`, would then run the handler before `off` is initialised and get a ReferenceError. A microtask is not safe enough either, because a wrapper around `listen` may add further promise steps before the caller continues. A timer with a delay of 0 runs after the pending microtasks, so the ordinary promise chain has finished by then.

Using a timer opens a second, smaller window between registration and replay, and a newer event could overtake an older one in it. For that reason `held` stays a list until the replay is over, and `emit` appends to it for registered listeners as well as for opening ones. If `c1` arrives before the answer and `c2` arrives before the timer fires, the handler sees `c1` and then `c2`. If the timer is late, for example in a hidden window, delivery is late but the order is unaffected.

When nothing was held, I set `held` to null as soon as the id arrives and start no timer. That is the common case, and it keeps today's behaviour: once the `listen` promise has resolved, a matching event calls the handler synchronously from `emit`. A test that awaits `listen`, emits an event and checks the handler immediately gets the same result as before.

`unlisten` needs no new statement. It already deletes the id from `listeners` before it sends its message, and the replay will check before each payload that the Map still holds this very record under the id. If the page unlistens before the timer fires, the loop ends without calling the handler. If a handler unlistens itself on the first of three held payloads, the other two are dropped. Comparing the record, and not merely looking for the id, also keeps a replay from going on for a record that another one has replaced.

A refused `listen` takes the second argument of `then`, where the record leaves `opening` and the same error is thrown again, so the caller gets the rejection it gets today. Without that step a refused record would collect payloads for the rest of the document's life. I also send the message before I add the record to `opening`, so an exception thrown synchronously by `send` leaves nothing behind. No event can slip in between, since both statements run in the same synchronous call.

Two consequences deserve a mention. If another listener for the same event is already live, the shell sends that event anyway, and a new listener will now also get the occurrences that arrive while its own call is open. That fits the rule that a subscription starts with the call. Also, I put no limit on `held`, because any limit would bring back the silent loss. The list grows only until the shell answers and the replay has run.

The error handling around a handler is needed in both the live path and the replay, so it moves into a helper named `deliver`. An exception still goes to `console.error`, and the next listener or the next held payload still gets its turn. With more cooperating functions, one comment above the whole script no longer explains enough. I will write the script as adjacent raw literals with C++ comments between them, which the compiler joins into one string, so the explanations stay beside the code they describe and do not go into the page.

The useful tests run the script against a fake message handler whose replies the test controls. They should pin down an event before the answer, two events on either side of the answer arriving in order, an `unlisten` before the replay, a refused `listen` followed by an event, and a throwing handler with a second payload waiting. One more should check that an event after a quiet `listen` is still delivered synchronously. The token check in `emit` stays its first statement, so an event with another token is neither delivered nor held.

@@ -4,6 +4,10 @@
  * a PageCall. Answers go back as the {ok, value | error} text from page_reply, and events as
  * scripts from event_script. The same token must be given to the script, the parser and the event
  * builder, or calls are refused and events ignored.
+ *
+ * Answers and events reach the page by separate routes, so an event may arrive before the answer
+ * to the listen call that asked for it. The page's script holds such an event and hands it over
+ * once the listener has its id.
  */
 #include "shell/page_api.h"
 
@@ -22,11 +26,9 @@
   return hex;
 }
 
-// The script installs itself only in the top frame and only once per document. In it, send adds
-// the token and turns a reply into a resolved or rejected promise; listen stores the handler under
-// the id the shell returns. unlisten drops the handler before it tells the shell, so it gets no
-// more events even while that call is under way. emit catches what a handler throws so the
-// remaining listeners still run.
+// The script installs itself only in the top frame and only once per document. It is written as
+// adjacent literals, which the compiler joins into one text, so that the comments between them
+// stay here and do not go into the page. All the pieces share one closure.
 std::string page_api_script(std::string_view token) {
   // The token lives only in this closure; the page sees frozen functions.
   std::string script = R"JS((() => {
@@ -34,36 +36,92 @@
   const token = "@TOKEN@";
   const channel = window.webkit.messageHandlers.@HANDLER@;
   const post = channel.postMessage.bind(channel);
-  const send = (message) =>
+)JS"
+      // send adds the token and turns a reply into a resolved or rejected promise.
+      R"JS(  const send = (message) =>
     post(JSON.stringify(Object.assign({ token }, message))).then((text) => {
       const reply = JSON.parse(text);
       if (reply.ok) return reply.value;
       throw reply.error;
     });
-  const listeners = new Map();
-  const emit = (t, event, payload) => {
+)JS"
+      // A listener is in opening from its listen call until the shell answers, and in listeners,
+      // under the id from that answer, until it is dropped. Its held list keeps the payloads that
+      // wait for it; null there means that it is live and gets each event at once.
+      R"JS(  const listeners = new Map();
+  const opening = new Set();
+)JS"
+      // Catches what a handler throws, so the remaining listeners and the payloads still held get
+      // their turn.
+      R"JS(  const deliver = (id, l, payload) => {
+    try {
+      l.handler({ event: l.event, id, payload });
+    } catch (e) {
+      console.error(e);
+    }
+  };
+)JS"
+      // The opening listeners come first: a handler run by the second loop may call listen, and
+      // the new listener must not get the event that is already under way.
+      R"JS(  const emit = (t, event, payload) => {
     if (t !== token) return;
+    for (const l of opening) {
+      if (l.event === event) l.held.push(payload);
+    }
     for (const [id, l] of listeners) {
       if (l.event !== event) continue;
-      try {
-        l.handler({ event, id, payload });
-      } catch (e) {
-        console.error(e);
-      }
-    }
+      if (l.held) l.held.push(payload);
+      else deliver(id, l, payload);
+    }
+  };
+)JS"
+      // Hands over the held payloads, oldest first, and then makes the listener live. The map is
+      // asked before each one, because unlisten may have dropped the listener before the replay
+      // or from inside its own handler.
+      R"JS(  const replay = (id, l) => {
+    while (l.held.length > 0 && listeners.get(id) === l) {
+      deliver(id, l, l.held.shift());
+    }
+    l.held = null;
+  };
+)JS"
+      // The replay waits for a timer, so that the promise of listen resolves first and the handler
+      // can already use the function it gave. Until then emit goes on adding to held, which keeps
+      // the order. With nothing held the listener is live at once.
+      R"JS(  const register = (id, l) => {
+    opening.delete(l);
+    listeners.set(id, l);
+    if (l.held.length === 0) l.held = null;
+    else setTimeout(() => replay(id, l), 0);
   };
   const api = {
     inDesktop: true,
     invoke(cmd, args) {
       return send({ kind: 'invoke', cmd: String(cmd), args: args === undefined ? {} : args });
     },
-    listen(event, handler) {
-      return send({ kind: 'listen', event: String(event) }).then((id) => {
-        listeners.set(id, { event: String(event), handler });
-        return () => api.unlisten(event, id);
-      });
+)JS"
+      // The listener counts from this call on, though its id comes only with the answer. It joins
+      // opening after send has returned, so a send that throws leaves nothing behind; a refused
+      // call takes it out again, together with whatever was held for it.
+      R"JS(    listen(event, handler) {
+      const l = { event: String(event), handler, held: [] };
+      const answer = send({ kind: 'listen', event: l.event });
+      opening.add(l);
+      return answer.then(
+        (id) => {
+          register(id, l);
+          return () => api.unlisten(event, id);
+        },
+        (error) => {
+          opening.delete(l);
+          throw error;
+        },
+      );
     },
-    unlisten(event, id) {
+)JS"
+      // Drops the handler before it tells the shell, so the handler gets no more events, held ones
+      // included, even while that call is under way.
+      R"JS(    unlisten(event, id) {
       listeners.delete(id);
       return send({ kind: 'unlisten', event: String(event), id }).then(() => undefined);
     },
@@ -89,7 +147,8 @@
   Json name = std::string(event);
   // The name is dumped as pure ASCII with its quotes, while the payload is pasted as it stands and
   // so must be valid JSON text. The leading test makes this a no-op in a document where the bridge
-  // is not installed.
+  // is not installed. The script may run before the page has the answer to its listen call; the
+  // bridge then holds the payload for that listener.
   return "window.__VESK_SHELL_EMIT__ && window.__VESK_SHELL_EMIT__(\"" + std::string(token) +
          "\", " + name.dump(-1, ' ', true) + ", " + std::string(payload_json) + ");";
 }
